The tests of the on-screen keyboard in the bank transfer only sample it. One digit key and one letter key are ever clicked, the capitals check looks at one letter while capitals are on, focus never returns to the fund password, and no password typed on the keyboard is followed to the transfer. The shuffle is checked only as a permutation that differs between openings. Please cover all the digit and letter keys, capitals, focus changes that include the amount field, the exact key order for known draws, and the passwords finally sent. A wrong key here means a wrong password.

The on-screen keyboard is how a user can enter the fund and bank passwords, and both fields show only stand-ins for what they hold. If a key types something other than its caption, the user cannot notice it. The tests are therefore the only place where such a mistake comes to light early, and at present they look at a small sample of the keys and of the focus changes.

The focus test starts with `OnKeyboard` on a fresh dialog, sends one `FocusIn` event to the bank password field, expects `Target()` to be 0 and then compares `keyboardTargets` with `fund` followed by `bankField`. So the target moves in one direction, once. A dialog that could switch to the bank password but never back would pass, and so would one that loses its target when the amount field is focused.

The amount field matters because it is the third edit a user visits in this dialog. The header describes the target as the password field that had the focus last, so focusing the amount has to leave the target as it was. I check that from both sides, once with the bank password as the target and once with the fund password. A single check could pass by accident if the amount were simply treated as one of the two passwords.

As a concrete example, take the focus order bank password, amount, fund password, amount, with the keyboard opened at the start, after the bank password, after the first amount and at the end. The present lines stop after the second opening, with the list `{fund, bankField}`. With the longer sequence the expected list is `{fund, bankField, bankField, fund}`, and `Target()` reads 0, 0, 1 and 1 after the four focus events.

Sending a focus event takes an event object and a `sendEvent` call, and the test now needs that several times and in more than one test. I move it into a small fixture helper, `focusIn`, together with the comment that explains why the event is sent directly. Calling `setFocus` instead would be shorter, but it depends on the offscreen platform activating the window, which is exactly what that comment warns about.

The capitals test has a similar gap. It collects the captions of all letter keys in `before`, but after the first click on the capitals key it compares only `kLetterKeys[0]` with its upper-case form. A toggle that skipped the other 25 letters would pass, because after the second click every key would still match its old caption. The loop over `before` that already follows the second click shows the fitting form, so I use the same loop while capitals are on.

Two smaller facts belong in the same test. `Capitals()` should report true after the first click and false after the second, since the flag and the captions could drift apart. The digit keys should also still carry the ten digits while capitals are on. For that I need the sorted captions of a set of keys, which the test already builds by hand for the letters, so I turn this into `sortedCaptions` and use it for both sets.

Next comes the check of each single key. The new test opens a keyboard on the fund password, goes through all digit and letter keys, clears the field before each click and compares the field's secret text with the caption of the clicked key. Clearing is necessary because there are 36 keys and the fund password holds at most 19 characters. Without it the later keys would be cut off and the comparison would say nothing about them.

The target for this test is a real password field of the dialog and not a bare `QLineEdit`. The secret text helper reads what a password edit holds, and I would have to check how it treats a plain edit before relying on that. The field of the dialog is also the one the keyboard serves in the program. In the same loop I check that each key has `Qt::NoFocus`, because a single key that takes the focus would already be a fault, and I finish by checking that the bank password is still empty.

The two halves, keyboard and transfer, also need one test that joins them. It focuses the bank password, opens the keyboard on the recorded target, clicks a digit, a letter, the capitals key and the same letter again, and then does the same with two other keys for the fund password. After `accept` there must be one send, carrying exactly those characters. The two passwords have three and two characters, so an exchange of the fields fails on every run, whatever order the keys take.

I considered replacing the `openKeyboard` service in that test with one that runs a keyboard itself. The recorded target is enough, though: `OnKeyboard` appends to `keyboardTargets`, and the test builds the keyboard on the last entry. That keeps the services the same for all dialog tests, and it still proves that the field chosen by the dialog is the one being typed into.

The key order deserves an exact check as well. `ShuffleKeyCaptions` walks from the last place down to the second and swaps each place with a drawn one at or before it. With the keys `{0, 1, 2, 3, 4}`, a source that always draws the highest allowed number is asked for the bounds 5, 4, 3 and 2 and leaves the order alone. A source that always draws 0 then gives `{1, 2, 3, 4, 0}`. Both results can be worked out by hand, and an off-by-one in a bound changes at least one of them.

To pin down that all orders are equally likely, a statistical test is the obvious alternative, but it would need many draws and a tolerance. For three keys there are only three draws for the last place and two for the second, so six runs cover everything. If these six runs give six different orders, each order belongs to exactly one run, and even draws make the orders even. A single key needs no draw, and I check that boundary too.

All of this stays within the tests, and the existing checks keep their strength: the target list grows, and the check of one capital letter becomes a check of all of them. The expectations rest on the documented behaviour of the keyboard and the dialog, not on a particular random order. Where the default random source is used, each comparison of captions reads them from the keys themselves or sorts them first, so the result does not vary from run to run.

@@ -36,6 +36,16 @@
     // copy, so a name must be shorter than bankName.
     std::char_traits<char16_t>::copy(entry.bankName, name, std::char_traits<char16_t>::length(name));
     return entry;
+}
+
+// The captions of these keys in ascending order, so that a set of keys can be compared whatever
+// order the shuffle gave them.
+QString sortedCaptions(const CSoftkeyBoardDlg &keyboard, std::span<const uint32_t> ids) {
+    QString captions;
+    for (uint32_t id : ids)
+        captions += keyboard.Key(id)->text();
+    std::sort(captions.begin(), captions.end());
+    return captions;
 }
 
 // Every kind of wrong amount gets a refusal of its own, checked before the bank and the
@@ -150,6 +160,42 @@
     EXPECT_EQ(SystemRandomBelow(1), 0u);
 }
 
+// The order depends on the numbers drawn alone, so known draws pin it exactly.
+TEST(BankTransferRules, EachKeyOrderComesFromExactlyOneRunOfDraws) {
+    std::vector<uint32_t> bounds;
+    const RandomBelow highest = [&bounds](uint32_t bound) {
+        bounds.push_back(bound);
+        return bound - 1;
+    };
+    std::vector<int> keys = {0, 1, 2, 3, 4};
+    // The highest draw swaps each key with itself; the bounds shrink by one from the last place
+    // down to the second.
+    ShuffleKeyCaptions(std::span<int>(keys), highest);
+    EXPECT_EQ(bounds, (std::vector<uint32_t>{5, 4, 3, 2}));
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Drawing 0 each time sends the first key to the end and moves the others up one place.
+    ShuffleKeyCaptions(std::span<int>(keys), [](uint32_t) { return 0u; });
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 0}));
+    // Three keys take two draws, of three and of two values. The six runs must give the six orders,
+    // or even draws would not make the orders equally likely.
+    std::set<std::vector<int>> orders;
+    for (uint32_t last = 0; last < 3; ++last) {
+        for (uint32_t second = 0; second < 2; ++second) {
+            std::vector<int> three = {0, 1, 2};
+            ShuffleKeyCaptions(std::span<int>(three),
+                               [last, second](uint32_t bound) { return bound == 3 ? last : second; });
+            orders.insert(three);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // A single key has nowhere to go and needs no draw.
+    bounds.clear();
+    std::vector<int> one = {7};
+    ShuffleKeyCaptions(std::span<int>(one), highest);
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+}
+
 class BankTransferDlgTest : public EnglishDialogTest {
 protected:
     // The callbacks capture the fixture, so a dialog built from these services must not outlive
@@ -170,6 +216,12 @@
         return s;
     }
     static QLineEdit *edit(QWidget *dialog, uint32_t id) { return platform::ui::control<QLineEdit>(dialog, id); }
+    // Sending the event directly runs the dialog's focus handling before the call returns, without
+    // relying on the platform to activate a window.
+    static void focusIn(QLineEdit *field) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(field, &focus);
+    }
 
     struct Sent {
         std::u16string code, fund, bank;
@@ -280,13 +332,19 @@
     QLineEdit *fund = edit(&dialog, 1216);
     QLineEdit *bankField = edit(&dialog, 1048);
     dialog.OnKeyboard(); // at the start: the fund password
-    QFocusEvent focus(QEvent::FocusIn);
-    // Sending the event directly runs the dialog's focus handling before the call returns, without
-    // relying on the platform to activate a window.
-    QCoreApplication::sendEvent(bankField, &focus);
+    focusIn(bankField);
     EXPECT_EQ(dialog.Target(), 0);
     dialog.OnKeyboard();
-    ASSERT_EQ(keyboardTargets, (std::vector<QLineEdit *>{fund, bankField}));
+    // The amount is not typed on the keyboard, so a visit there keeps the password field before it.
+    focusIn(edit(&dialog, 1049));
+    EXPECT_EQ(dialog.Target(), 0);
+    dialog.OnKeyboard();
+    focusIn(fund);
+    EXPECT_EQ(dialog.Target(), 1);
+    focusIn(edit(&dialog, 1049));
+    EXPECT_EQ(dialog.Target(), 1);
+    dialog.OnKeyboard();
+    ASSERT_EQ(keyboardTargets, (std::vector<QLineEdit *>{fund, bankField, bankField, fund}));
 
     // A source that always draws 0 is within any positive bound and makes the key order the same
     // on every run.
@@ -302,6 +360,53 @@
     EXPECT_EQ(keyboard.Key(1058)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(BankTransferDlgTest, EachDigitAndLetterKeyTypesItsCaptionAndTakesNoFocus) {
+    CBankTransferDlg dialog(services({bank("B01", u"North")}));
+    QLineEdit *fund = edit(&dialog, 1216);
+    CSoftkeyBoardDlg keyboard(fund);
+    EXPECT_EQ(sortedCaptions(keyboard, CSoftkeyBoardDlg::kDigitKeys), QStringLiteral("0123456789"));
+    for (std::span<const uint32_t> ids : {std::span<const uint32_t>(CSoftkeyBoardDlg::kDigitKeys),
+                                          std::span<const uint32_t>(CSoftkeyBoardDlg::kLetterKeys)}) {
+        for (uint32_t id : ids) {
+            // The 36 characters would not fit the field together, so each key gets it empty.
+            fund->setText(QString());
+            keyboard.Key(id)->click();
+            EXPECT_EQ(test_support::secretText(fund), keyboard.Key(id)->text()) << id;
+            EXPECT_EQ(keyboard.Key(id)->focusPolicy(), Qt::NoFocus) << id;
+        }
+    }
+    EXPECT_TRUE(edit(&dialog, 1048)->text().isEmpty());
+}
+
+TEST_F(BankTransferDlgTest, PasswordsClickedOnTheKeyboardAreTheOnesSent) {
+    CBankTransferDlg dialog(services({bank("B01", u"North")}));
+    edit(&dialog, 1049)->setText(QStringLiteral("500"));
+    // Clicks the keys on a keyboard for the dialog's current target and returns their captions, each
+    // read right after its click because the capitals key changes the later ones.
+    const auto typeOnTarget = [&](std::initializer_list<uint32_t> ids) {
+        dialog.OnKeyboard();
+        CSoftkeyBoardDlg keyboard(keyboardTargets.back());
+        QString typed;
+        for (uint32_t id : ids) {
+            keyboard.Key(id)->click();
+            if (id != CSoftkeyBoardDlg::IDC_CAPITALS)
+                typed += keyboard.Key(id)->text();
+        }
+        return typed.toStdU16String();
+    };
+    const uint32_t letter = CSoftkeyBoardDlg::kLetterKeys[0];
+    // Three characters for one field and two for the other: exchanged passwords can never match.
+    focusIn(edit(&dialog, 1048));
+    const std::u16string bankTyped =
+        typeOnTarget({CSoftkeyBoardDlg::kDigitKeys[3], letter, CSoftkeyBoardDlg::IDC_CAPITALS, letter});
+    focusIn(edit(&dialog, 1216));
+    const std::u16string fundTyped = typeOnTarget({CSoftkeyBoardDlg::kLetterKeys[25], CSoftkeyBoardDlg::kDigitKeys[0]});
+    dialog.accept();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bank, bankTyped);
+    EXPECT_EQ(sent[0].fund, fundTyped);
+}
+
 TEST_F(EnglishDialogTest, KeyboardCapitalsTwiceRestoreLowerCaseWithoutMovingKeys) {
     QLineEdit field;
     CSoftkeyBoardDlg keyboard(&field);
@@ -310,14 +415,15 @@
         before.push_back(keyboard.Key(id)->text());
     // No number source is passed here, so the order of the letters is not known in advance.
     // Sorting them shows that each of the 26 appears exactly once.
-    QString letters;
-    for (const QString &caption : before)
-        letters += caption;
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(sortedCaptions(keyboard, CSoftkeyBoardDlg::kLetterKeys), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     keyboard.Key(CSoftkeyBoardDlg::IDC_CAPITALS)->click();
-    EXPECT_EQ(keyboard.Key(CSoftkeyBoardDlg::kLetterKeys[0])->text(), before[0].toUpper());
+    EXPECT_TRUE(keyboard.Capitals());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(keyboard.Key(CSoftkeyBoardDlg::kLetterKeys[i])->text(), before[i].toUpper());
+    // Capitals concern the letters alone; the digit keys still carry the ten digits.
+    EXPECT_EQ(sortedCaptions(keyboard, CSoftkeyBoardDlg::kDigitKeys), QStringLiteral("0123456789"));
     keyboard.Key(CSoftkeyBoardDlg::IDC_CAPITALS)->click();
+    EXPECT_FALSE(keyboard.Capitals());
     // Every key is compared with its own earlier caption; a new shuffle on either click would show
     // up here even though the set of letters stayed the same.
     for (size_t i = 0; i < before.size(); ++i)
